The fakes behind the devices tests do not record text reliably. Question lines keep a title or message as it was given, but several network call lines change a value that contains a percent sign followed by a digit. An alias such as "Desk %1" or a scoped IPv6 address such as "fe80::1%2" ends up in the record as something the view model never sent. Please rewrite the recording and scripted-answer steps so that they follow one rule throughout, with values recorded literally. Lines for ordinary values, and the answers tests get, must stay the same.

The callbacks of both fakes do two routine things: they write a line about what was asked or called, and they return something the test prepared. Each callback spells these steps out for itself. The dialog callbacks repeat the same six lines for taking an answer, and the network callbacks each format their own line. The copies differ, and in the network fake the difference produces wrong records.

The cause is the way `QString::arg` is used. The confirm and text questions pass both values in one call, as in `arg(title, message)`, which fills all placeholders in a single pass. The restart, recheck, verify, probe and pair lines chain one `arg` call per value. A chained call searches the string that the previous call produced, so text that has already been inserted is scanned for placeholders again.

A probe of host "fe80::1%2" on port 41285 shows the effect. After the first call the string is "probe fe80::1%2:%2". The second call replaces every occurrence of the lowest remaining placeholder, which is %2, so the record reads "probe fe80::141285:41285". The scope has vanished and the address looks like a different one. With all values substituted in one pass, the line is "probe fe80::1%2:41285".

The pair line can go wrong in another way. With the alias "Desk %1" and `confirmFirst` true, the first call gives "pair Desk %1 confirm=%2". The lowest placeholder is now the one inside the alias, so the flag lands there and the result is "pair Desk 1 confirm=%2". The single pass gives "pair Desk %1 confirm=1". Here the present line loses the flag from its proper position as well as changing the alias.

This matters because the records are what a test compares against. An alias or a host is free text that a user can type, and a numeric scope is a normal part of a link-local IPv6 address. A test that covers such input today either fails although the view model is right, or has to expect a mangled line, which would then hide a real mistake.

The smallest remedy is to turn each chained call into a multi-argument one. That form accepts only strings, so each port and each flag would need its own `QString::number` call, and the next callback could easily go back to chaining. I prefer one file-local function, `recordedLine`, that takes the pattern and the raw values, converts them and substitutes them together. Whoever adds a callback later then gets literal recording without having to know this detail of `QString::arg`.

The conversion lives in `lineText`. A `QString` is returned as it is, an integer goes through `QString::number`, and a flag becomes 1 or 0. The flag needs care, because the existing lines pass a `bool` to `arg`, where it is formatted as a number. Writing "true" or "false" would read more nicely but would change lines such as "scan light=1 force=0", which tests probably compare exactly.

I considered three plain overloads for `lineText` instead of a template. They have a trap: a raw string literal converts to `bool` more readily than to `QString`, so a careless call would record "1" and still compile. With the template, anything that is neither an integral type nor a `QString` hits a `static_assert`. That costs one more standard header, `<type_traits>`, which is a fair price for a compile-time error in place of a misleading record.

Some lines are already correct: the scan and answer lines contain only flags, and the find and allowed-actions lines append their text with `+`. I still want them to go through `recordedLine`, because the aim is one rule for the records, and leaving several styles side by side makes it easy to go back to chaining. Their text stays the same. For fingerprint "fp-one" the find line is "find fp-one" before and after.

The scripted answers get the same treatment through `takeAnswer`. The three dialog callbacks differ only in the queue and the answer type, and both follow from the queue passed in. The function returns `nullopt` for an empty queue; otherwise it copies the front entry, pops it and returns it. A queued `nullopt` is still consumed, so a test can script a dismissed dialog between two real answers. With `confirmAnswers` holding true and then `nullopt`, three questions give true, `nullopt` and `nullopt`, as they do now.

The order of the two steps has to stay as it is. Each dialog callback records its question first and takes the answer afterwards, so an unscripted question still leaves its line in `asked`. In the restart callback the line is also written before `restartFails` is checked, and in the pairing answer before `answerFails` is checked, so a call that throws remains recorded. I replace only the expression that builds the line and leave those checks alone.

Coroutine lifetime deserves a look, since these callbacks are lambdas that return tasks. All three new functions are ordinary functions that finish before they return, so they hold no reference across a suspension. The values they receive by reference are parameters, members or temporaries that are alive during the call. In the probe callback the line is still written before the flag and the answer are copied, so a held probe is recorded as soon as it is called.

Callers do not need to change. The view model tests build their objects from `dialogs.ports()` and `network.ports()` and load the queues and flags directly, and all of those names and types stay. The helpers sit in an unnamed namespace, so nothing new is offered to other test files.

A test for this should call the ports directly with awkward text: a probe of "fe80::1%2", a pairing with the alias "Desk %1", and a verify in which both address and fingerprint contain a placeholder-like sequence. It should compare the whole recorded line, since a check that only looks for the port would pass on the mangled form too. One ordinary line per callback, flags included, would pin the format that must not move, and a short confirm script with a `nullopt` in the middle would pin the order of the answers.

@@ -14,40 +14,59 @@
 #include <QCoroTimer>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace tavrimex::test {
 
-// Every question is logged before its answer is taken from the front of that dialog's own queue.
-// An empty queue gives nullopt, the same as a dismissed dialog, so an unscripted question ends as
-// a cancel.
+namespace {
+
+// One value as a recorded line shows it: text as it is, a number in decimal, a flag as 1 or 0.
+// Other types are refused, so a raw string literal cannot slip in as a flag.
+template <typename Value> QString lineText(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return QString::number(value ? 1 : 0);
+    } else if constexpr (std::is_integral_v<Value>) {
+        return QString::number(value);
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "a recorded value is text, a number or a flag");
+        return value;
+    }
+}
+
+// The line for `asked` or `calls`: the pattern with %1, %2, ... replaced by the values in order.
+// All values go in with one arg() call. Chained calls would search the text already inserted for
+// further placeholders, and so change an alias like "Desk %1" or an address like "fe80::1%2".
+template <typename... Values> QString recordedLine(const QString& pattern, const Values&... values) {
+    return pattern.arg(lineText(values)...);
+}
+
+// Takes the next scripted answer from the front of a dialog's queue. An empty queue gives nullopt,
+// the same as a dismissed dialog, so an unscripted question ends as a cancel.
+template <typename Answer> std::optional<Answer> takeAnswer(std::deque<std::optional<Answer>>& script) {
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Answer> answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
+
+// Every question is logged before its answer is taken from that dialog's own queue.
 DevicesDialogPorts ScriptedDialogs::ports() {
     DevicesDialogPorts d;
     d.confirm = [this](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
-        asked << QStringLiteral("confirm: %1 / %2").arg(title, message);
-        std::optional<bool> answer;
-        if (!confirmAnswers.empty()) {
-            answer = confirmAnswers.front();
-            confirmAnswers.pop_front();
-        }
-        co_return answer;
+        asked << recordedLine(QStringLiteral("confirm: %1 / %2"), title, message);
+        co_return takeAnswer(confirmAnswers);
     };
     d.textInput = [this](QString title, QString initial, bool) -> QCoro::Task<std::optional<QString>> {
-        asked << QStringLiteral("text: %1 / %2").arg(title, initial);
-        std::optional<QString> answer;
-        if (!textAnswers.empty()) {
-            answer = textAnswers.front();
-            textAnswers.pop_front();
-        }
-        co_return answer;
+        asked << recordedLine(QStringLiteral("text: %1 / %2"), title, initial);
+        co_return takeAnswer(textAnswers);
     };
     d.allowedActions = [this](FavoriteDevice device) -> QCoro::Task<std::optional<FavoriteDevice>> {
-        asked << QStringLiteral("allowedActions: ") + device.displayName();
-        std::optional<FavoriteDevice> answer;
-        if (!allowedActionsAnswers.empty()) {
-            answer = allowedActionsAnswers.front();
-            allowedActionsAnswers.pop_front();
-        }
-        co_return answer;
+        asked << recordedLine(QStringLiteral("allowedActions: %1"), device.displayName());
+        co_return takeAnswer(allowedActionsAnswers);
     };
     d.infoToast = [this](QString text) { infoToasts << text; };
     d.errorToast = [this](QString text) { errorToasts << text; };
@@ -57,7 +76,7 @@
 DevicesNetworkPorts RecordingNetwork::ports() {
     DevicesNetworkPorts n;
     n.restartServerWith = [this](QString alias, int port) -> QCoro::Task<std::optional<ServerState>> {
-        calls << QStringLiteral("restart %1 %2").arg(alias).arg(port);
+        calls << recordedLine(QStringLiteral("restart %1 %2"), alias, port);
         if (restartFails) {
             // The call is already recorded, so a failed restart still leaves its line in `calls`.
             // The exception travels in the task and surfaces where it is awaited.
@@ -70,11 +89,11 @@
     };
     n.resetNearbyDevices = [this] { calls << QStringLiteral("reset nearby"); };
     n.findDeviceByFingerprint = [this](QString fingerprint) -> std::optional<Device> {
-        calls << QStringLiteral("find ") + fingerprint;
+        calls << recordedLine(QStringLiteral("find %1"), fingerprint);
         return listed;
     };
     n.recheckDevice = [this](Device device) -> QCoro::Task<bool> {
-        calls << QStringLiteral("recheck %1:%2").arg(device.ip).arg(device.port);
+        calls << recordedLine(QStringLiteral("recheck %1:%2"), device.ip, device.port);
         // A successful recheck also lists the device, so a later find or verify returns it.
         if (recheckAnswers) {
             listed = device;
@@ -83,15 +102,15 @@
     };
     n.verifyEndpoint = [this](QString ip, int port,
                               QString fingerprint) -> QCoro::Task<std::optional<Device>> {
-        calls << QStringLiteral("verify %1:%2 %3").arg(ip).arg(port).arg(fingerprint);
+        calls << recordedLine(QStringLiteral("verify %1:%2 %3"), ip, port, fingerprint);
         co_return listed;
     };
     n.smartScan = [this](bool light, bool force) -> QCoro::Task<> {
-        calls << QStringLiteral("scan light=%1 force=%2").arg(light).arg(force);
+        calls << recordedLine(QStringLiteral("scan light=%1 force=%2"), light, force);
         co_return;
     };
     n.probeInfo = [this](QString host, int port) -> QCoro::Task<std::optional<Device>> {
-        calls << QStringLiteral("probe %1:%2").arg(host).arg(port);
+        calls << recordedLine(QStringLiteral("probe %1:%2"), host, port);
         // Flag and answer are copied before the first wait, so the loop uses neither the fake nor
         // the closure. A release is still seen through the shared flag, but a probeAnswer changed
         // during the wait is not.
@@ -109,11 +128,11 @@
         co_return answer;
     };
     n.pairWithDevice = [this](Device device, bool confirmFirst) -> QCoro::Task<> {
-        calls << QStringLiteral("pair %1 confirm=%2").arg(device.alias).arg(confirmFirst);
+        calls << recordedLine(QStringLiteral("pair %1 confirm=%2"), device.alias, confirmFirst);
         co_return;
     };
     n.answerPairing = [this](bool approve, FavoriteDevice candidate) -> QCoro::Task<PairingAnswerResult> {
-        calls << QStringLiteral("answer %1").arg(approve);
+        calls << recordedLine(QStringLiteral("answer %1"), approve);
         // Only an approval can fail. The failed one appears in `calls` but not in `answers`.
         if (approve && answerFails) {
             throw std::runtime_error("disk full");
